In LinearScale, `autoScale` and `fixedScale` each carry their own copy of the code that lists major ticks and then minor ticks when the minor step is finer. The limit of five times `MaxTicks` is also written out separately in three conditions, and `autoScale` mixes the clean-up of its data range with the choice of a step. A later change to one copy can easily miss the others. Please give the tick listing and the limit a single definition each, and make `autoScale` easier to follow. Results must stay the same for every input, and the public functions must keep their signatures.

Both scaling functions end in the same way. They call `ticksBetween` with the major step, compare the minor step with the major one, and call `ticksBetween` again only if the minor step is smaller. The two copies differ only in spelling: `autoScale` compares with its local `step` and reads the ends from `r`, while `fixedScale` compares with `r.majorStep` and reads the ends from its own parameters. Nothing about the two kinds of scale calls for that difference.

The spelling in `fixedScale` has a cost of its own. `setRange` may swap or widen the ends, so the function copies `r.lower` and `r.upper` back into `lower` and `upper` before it goes on. If somebody dropped those two assignments, the tick lists would be built from the raw arguments and could disagree with the ends stored in the result. Reading the ends from `r` everywhere takes that risk away, and the copying back is then no longer needed.

The second repetition is the limit `MaxTicks * 5`. It stands in `minorFor` as a condition for accepting a finer step, in `ticksBetween` as the point beyond which no ticks are produced, and in `fixedScale` as the test for keeping a given minor step. These three have to agree. If `minorFor` accepted more steps than `ticksBetween` is willing to list, a scale would report a minor step and have an empty minor list. Today they agree only because the same product is typed three times.

The third point is the length of `autoScale`. Before it computes the number of intervals, it replaces an unusable range, widens a range of zero width and decides whether to pull in zero. That stage reads and writes only `lo` and `hi`, and `zeroAffinity` is its only other input. It is a self-contained step, so I can give it a name without passing much around.

I therefore add three things to the anonymous namespace: a constant `MaxSteps`, a function `prepareRange` that takes `lo` and `hi` by reference, and a function `listTicks` that fills the two lists of a `ScaleTicks` whose ends and steps are already set. `listTicks` takes nothing but the result object. That is deliberate, because with a single argument a caller has no way to pass ends or steps that differ from the stored ones. Both functions assign `r.majorStep` and `r.minorStep` before they list ticks, so the values are in place when the helper runs.

The listing could also become a member of `ScaleTicks`, next to `setRange`. I decide against it, because that struct would then depend on `LinearScale::ticksBetween`, while `LinearScale.h` already includes `ScaleTicks.h`. A file-local helper gives the same single definition and leaves both headers alone. `MaxSteps` stays local for a similar reason: it is an internal bound, and `MaxTicks` is already the public one.

It is tempting to go further and let `prepareRange` and `setRange` share code, since both deal with odd ranges, but their rules differ. For ends of 5 and 5, `setRange` gives 5 to 6, whereas the data range is widened by 10% on each side to 4.5 to 5.5. For ends of 10 and 1, `setRange` swaps them, whereas `autoScale` treats a minimum above the maximum as an empty range and uses 0 to 10. Merging the two would change results, so they stay apart. I also leave the loop that rounds the ends in `autoScale`, because it works on the step and the result together and reads well once the range clean-up has a name.

Take `autoScale` with data from 20 to 100 and the default `zeroAffinity` of 0.8. At present the inline conditions see that `lo` is positive and that the span of 80 reaches 0.8 times 100, so `lo` becomes 0. With the helper, the same conditions run in the same order on the same two variables, and `neatStep` is again given a range of 0 to 100 divided by the interval count. Data of 5 and 5 becomes 4.5 to 5.5 both ways. Its span of 1 is less than 0.8 times 5.5, so zero is not pulled in.

Take `fixedScale` with ends of 100 and 0, a major step of 20 and a minor step of 5. `setRange` stores 0 and 100, so the range is 100. The major step gives 5 intervals and the minor step gives 20, and both are within their limits. Today the lists are built from the reassigned `lower` and `upper`. Under the new code `listTicks` reads 0 and 100 from `r`. Either way there are 6 major ticks and 21 minor ticks.

The boundary of the limit must not move. `ticksBetween` rejects a range when its number of steps is greater than the limit, while the other two conditions accept a step when the number is less than or equal to it. With `MaxTicks` at 1000, exactly 5000 steps are allowed and 5001 are not. I replace only the product and keep each comparison operator as it is, so this still holds. I also leave the rejection in `ticksBetween` as a "greater than" test and do not invert it, because the two forms would treat a quotient that is not a number differently.

One more case is a minor step equal to the major one, which is how `minorFor` signals that no finer step fits. The shared comparison is strict, so `r.minor` stays at its default, an empty vector, as it does now. The early return in `fixedScale` for ends that are not finite is also unaffected, since it comes before any of the steps are chosen.

No caller has to change, as the axis code uses only the public functions and the steps of the result. The existing tests already cover an empty range, a single value, a length of zero and a very large range, and they should pass untouched. If I wanted to pin the refactoring down further, I would check that reversed ends give `fixedScale` the same tick lists as ordered ones, and that `ticksBetween` from 0 to 5000 with a step of 1 returns 5001 ticks, while 0 to 5001 returns none.

@@ -10,6 +10,10 @@
 #include <cmath>
 
 namespace {
+
+// The most steps a list of ticks may span. Minor ticks lie closer together than major ones, so the
+// limit is five times MaxTicks.
+constexpr int MaxSteps = LinearScale::MaxTicks * 5;
 
 int maxIntervals(double lengthPx, int density)
 {
@@ -29,10 +33,42 @@
     // (8 px) fail and 5 (20 px) is taken. Returning major means no minor ticks.
     for (int div : {10, 5, 2}) {
         const double s = major / div;
-        if (s * pxPerUnit >= minorDensity && range / s <= LinearScale::MaxTicks * 5)
+        if (s * pxPerUnit >= minorDensity && range / s <= MaxSteps)
             return s;
     }
     return major;
+}
+
+// Turns the data range into the one to be scaled: an unusable range becomes 0 .. 10, a zero-width
+// one is widened, and zero is pulled in when it is close enough for zeroAffinity.
+void prepareRange(double &lo, double &hi, double zeroAffinity)
+{
+    if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi) {
+        lo = 0;
+        hi = 10;
+    }
+    if (lo == hi) {
+        // A zero-width range is widened by 10% of its value on each side, or by 1 at zero: 50
+        // gives 45 .. 55.
+        const double half = lo == 0 ? 1 : std::fabs(lo) * 0.1;
+        lo -= half;
+        hi += half;
+    }
+    // Zero is pulled in when the range covers at least zeroAffinity of the far end: 20 .. 100
+    // spans 80 >= 0.8 * 100, so it starts at 0, while 50 .. 100 stays.
+    if (lo > 0 && hi - lo >= zeroAffinity * hi)
+        lo = 0;
+    else if (hi < 0 && hi - lo >= zeroAffinity * -lo)
+        hi = 0;
+}
+
+// Lists the ticks for the ends and steps already set in r. Minor ticks are listed only when their
+// step is finer than the major one.
+void listTicks(ScaleTicks &r)
+{
+    r.major = LinearScale::ticksBetween(r.lower, r.upper, r.majorStep);
+    if (r.minorStep < r.majorStep)
+        r.minor = LinearScale::ticksBetween(r.lower, r.upper, r.minorStep);
 }
 
 } // namespace
@@ -56,8 +92,8 @@
     std::vector<double> out;
     if (!(step > 0) || !std::isfinite(lower) || !std::isfinite(upper) || upper < lower)
         return out;
-    // More than 5 * MaxTicks steps gives no ticks at all.
-    if ((upper - lower) / step > MaxTicks * 5)
+    // More than MaxSteps steps gives no ticks at all.
+    if ((upper - lower) / step > MaxSteps)
         return out;
     const double eps = step * 1e-9;
     // Ticks are computed as k * step, so errors do not add up, starting at the first multiple not
@@ -84,23 +120,7 @@
 {
     double lo = dataMin;
     double hi = dataMax;
-    if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi) {
-        lo = 0;
-        hi = 10;
-    }
-    if (lo == hi) {
-        // A zero-width range is widened by 10% of its value on each side, or by 1 at zero: 50
-        // gives 45 .. 55.
-        const double half = lo == 0 ? 1 : std::fabs(lo) * 0.1;
-        lo -= half;
-        hi += half;
-    }
-    // Zero is pulled in when the range covers at least zeroAffinity of the far end: 20 .. 100
-    // spans 80 >= 0.8 * 100, so it starts at 0, while 50 .. 100 stays.
-    if (lo > 0 && hi - lo >= zeroAffinity * hi)
-        lo = 0;
-    else if (hi < 0 && hi - lo >= zeroAffinity * -lo)
-        hi = 0;
+    prepareRange(lo, hi, zeroAffinity);
 
     const int intervals = maxIntervals(lengthPx, majorDensity);
     double step = neatStep((hi - lo) / intervals);
@@ -118,9 +138,7 @@
         r.upper = r.lower + step;
     r.majorStep = step;
     r.minorStep = minorFor(step, lengthPx, r.upper - r.lower, minorDensity);
-    r.major = ticksBetween(r.lower, r.upper, step);
-    if (r.minorStep < step)
-        r.minor = ticksBetween(r.lower, r.upper, r.minorStep);
+    listTicks(r);
     return r;
 }
 
@@ -131,19 +149,15 @@
     // When setRange rejects the ends, the empty ScaleTicks is returned.
     if (!r.setRange(lower, upper))
         return r;
-    lower = r.lower;
-    upper = r.upper;
-    const double range = upper - lower;
+    const double range = r.upper - r.lower;
     // A given step is kept only when it yields at most MaxTicks intervals; otherwise one is
     // derived from the densities.
     r.majorStep = majorStep > 0 && range / majorStep <= MaxTicks
                       ? majorStep
                       : neatStep(range / maxIntervals(lengthPx, majorDensity));
-    r.minorStep = minorStep > 0 && range / minorStep <= MaxTicks * 5
+    r.minorStep = minorStep > 0 && range / minorStep <= MaxSteps
                       ? minorStep
                       : minorFor(r.majorStep, lengthPx, range, minorDensity);
-    r.major = ticksBetween(lower, upper, r.majorStep);
-    if (r.minorStep < r.majorStep)
-        r.minor = ticksBetween(lower, upper, r.minorStep);
+    listTicks(r);
     return r;
 }
